The chart mapping test says nothing about the ends of the pixel range. On a PC, a value whose pixel lies at or beyond the 32-bit limits is not compared at all, and a raised error is recorded as a number that is also a valid pixel. Other machines have only a fingerprint, which does not show which value went wrong. Please have the PC reference also judge those values, including which error is raised. Also check halves, the 32-bit limits and mirrored windows against known answers on every machine, for both axes. The existing fingerprints must stay as they are.

The test maps many values through GrHilf::WorldToBmpX and GrHilf::WorldToBmpY, adds each result to a fingerprint and, where long double is the x87 format, compares it with X87Map. That comparison has a gap. X87Map returns false as soon as the magnitude of v is not below 2147483647, and Check then skips its assertion. At the limits of the 32-bit range the reference gives no opinion.

The other side of the comparison has a matching weakness. PixelOrError catches any plat::Exception and returns INT32_MIN. That number is also a legitimate pixel, because -2147483648 fits 32 bits. A mapping that raises an error there looks the same as one that returns the lowest pixel, and the two kinds of error look the same as each other.

The mapping has a definite contract for these values: the nearest pixel with halves to even, plat::ERangeError when the result does not fit 32 bits, and plat::EInvalidOp beyond 64 bits. The program's run time computes in integers so that every machine agrees, and the errors are part of that agreement. A test about identical results across machines should therefore cover them.

Take a value for which v is 2147483647.25. Today the condition in X87Map is not met, so the function returns false and nothing is asserted, although the right pixel is plainly 2147483647. With the new rule X87Map rounds first, gets 2147483647, finds it inside both ranges and returns it, so Check compares it like any other pixel.

Take v equal to -2147483648.5 as the second example. It is a tie, and the even neighbour is -2147483648, which still fits. Today the reference declines to judge it, and the INT32_MIN from PixelOrError could be the pixel or an error. Afterwards the pixel is -2147483648 as a 64-bit number, while an error is one of two marks near INT64_MAX, so they cannot be confused.

I widen the result to int64_t instead of introducing a struct with an outcome and a pixel. All 32-bit pixels lie far below the marks, equality works without further operators, and the assertions print it directly. The cost is that a failure involving an error shows a large number, which the named constants explain well enough.

The order of steps in X87Map matters. The range has to be judged on the rounded number, because 2147483647.25 fits after rounding and 2147483647.5 does not. The 64-bit test comes first and is written as a negated inclusion, so a NaN would also count as the invalid operation. Its upper bound is exclusive, since 2 to the 63rd is the first whole number that a signed 64-bit integer cannot hold.

PixelOrError now catches only plat::ERangeError and plat::EInvalidOp. Any other exception from the mapping leaves the function and fails the test, which is stricter than recording it as a mark. I think that is right, because the mapping documents only these two errors.

The fingerprints were taken on a PC and must not move. Check therefore still adds a 32-bit number: the pixel itself, or INT32_MIN for either error, exactly as it does now. The new cases do not go into any fingerprint. I could extend the fingerprints to the new values, but a changed constant would have to be taken again on a PC, and a mismatch would still not say which value is wrong.

For machines without the x87 format I want answers that need no reference at all. A window of 1024 world units on 1024 pixels provides them. The scale is 1 or -1 and the divisor is a power of two, so the quotient, the product and the sum are all exact for the inputs near the pixels and near the 32-bit limits. The expected pixel then follows from whole numbers alone.

Two properties of these windows are deliberate. The origin is once 30 and once 31, because rounding the offset to even and then adding the origin gives a different answer from rounding the sum when the origin is odd. Each origin also appears with the world window reversed, since a reversed window is documented to mirror the mapping. Both axes are checked, and the helper finds the world value from the current state in the same direction as the reference does.

The first new test walks from 40 pixels before the rectangle to 40 pixels after it. For each pixel p it checks p itself, the tie at p + 0.5 and a point 2 to the -20th on either side of the tie. The tie must give p when p is even and p + 1 when p is odd, which p + (p & 1) expresses for negative p as well. I use a fixed small distance instead of std::nextafter, because subtracting the origin from the nearest neighbour of a small number could lose its last bits.

The second new test pins the limits. INT32_MAX + 0.5 is a tie whose even neighbour is 2147483648, so it must raise the range error, while the double just below it gives INT32_MAX. INT32_MIN - 0.5 gives INT32_MIN, and the double just beyond it raises the range error. Here std::nextafter is safe, because subtracting 30 or 31 and mirroring keep the number in the same binade. Positive and negative 2 to the 62nd must raise the range error, and 2 to the 64th the invalid operation. Those four are far enough from any limit that rounding of the input does not matter.

On a PC the same helper also asks X87Map for its answer. If the reference itself were wrong at a limit, this would show it against the known answer, instead of having the program and the reference agree on a mistake. The assertions are fatal within the helper, and each test stops after the first window that fails, so a broken mapping does not go on to report the remaining windows.

@@ -1,10 +1,13 @@
 // The chart's arithmetic gives the same pixels on every machine: every frequency a line
 // can decode to and every X of a day's replay, mapped onto the charts the program draws,
 // and the world values on each pixel's edges. On a PC the x87 unit's long double checks
-// each result; elsewhere the fingerprints taken on a PC must come out.
+// each result; elsewhere the fingerprints taken on a PC must come out. Halves, the ends of
+// the 32-bit range and the errors beyond them have answers that follow from whole numbers:
+// these stand here, and every machine checks them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,41 +34,48 @@
     {"a week, narrow band", 640, 300, 168, 49.9, 50.1},
 };
 
+// The result of a mapping is its pixel or, beyond every pixel, a mark for the error.
+const int64_t kRangeError = INT64_MAX - 1;
+const int64_t kInvalidOp = INT64_MAX;
+
 #if TAVROLIN_X87_LONG_DOUBLE
 // The mapping as the program computed it in the x87 unit's long double.
-bool X87Map(double value, double from, double to, int32_t p0, int32_t p1, int32_t& pixel) {
+int64_t X87Map(double value, double from, double to, int32_t p0, int32_t p1) {
   const long double num = static_cast<long double>(value) - from;
   const long double den = static_cast<long double>(to) - from;
   const double q = static_cast<double>(num / den);
   const long double v = p0 + static_cast<long double>(p1 - p0) * q;
-  if (!(fabsl(v) < 2147483647.0L)) return false;
-  pixel = static_cast<int32_t>(nearbyintl(v));
-  return true;
-}
-#endif
-
-// The pixel, or a mark for the error it raised.
-int32_t PixelOrError(int32_t (*map)(double), double value) {
+  const long double rounded = nearbyintl(v);
+  if (!(rounded >= -0x1p63L && rounded < 0x1p63L)) return kInvalidOp;
+  if (rounded < INT32_MIN || rounded > INT32_MAX) return kRangeError;
+  return static_cast<int64_t>(rounded);
+}
+
+// The same on the current chart.
+int64_t X87OnChart(bool isX, double value) {
+  const GrHilf::GrHilfState& s = GrHilf::State();
+  return isX ? X87Map(value, s.WXMin, s.WXMax, s.X0, s.X1)
+             : X87Map(value, s.WYMax, s.WYMin, s.Y0, s.Y1);
+}
+#endif
+
+// The pixel, or the mark for the error it raised; any other exception fails the test.
+int64_t PixelOrError(bool isX, double value) {
   try {
-    return map(value);
-  } catch (const plat::Exception&) {
-    return INT32_MIN;
-  }
-}
-
+    return isX ? GrHilf::WorldToBmpX(value) : GrHilf::WorldToBmpY(value);
+  } catch (const plat::ERangeError&) {
+    return kRangeError;
+  } catch (const plat::EInvalidOp&) {
+    return kInvalidOp;
+  }
+}
+
+// In the fingerprint either error counts as INT32_MIN.
 void Check(BitsHash& hash, bool isX, double value) {
-  const GrHilf::GrHilfState& s = GrHilf::State();
-  const int32_t got = PixelOrError(isX ? GrHilf::WorldToBmpX : GrHilf::WorldToBmpY, value);
-  hash.Add(got);
-#if TAVROLIN_X87_LONG_DOUBLE
-  int32_t want;
-  const bool fits = isX ? X87Map(value, s.WXMin, s.WXMax, s.X0, s.X1, want)
-                        : X87Map(value, s.WYMax, s.WYMin, s.Y0, s.Y1, want);
-  if (fits) {
-    ASSERT_EQ(got, want) << (isX ? "x " : "y ") << value;
-  }
-#else
-  (void)s;
+  const int64_t got = PixelOrError(isX, value);
+  hash.Add(got < kRangeError ? static_cast<int32_t>(got) : INT32_MIN);
+#if TAVROLIN_X87_LONG_DOUBLE
+  ASSERT_EQ(got, X87OnChart(isX, value)) << (isX ? "x " : "y ") << value;
 #endif
 }
 
@@ -79,6 +89,37 @@
     for (int k = 0; k < 7; ++k, w = std::nextafter(w, INFINITY)) values.push_back(w);
   }
   return values;
+}
+
+// Windows of 1024 world units on 1024 pixels, both ways: no step of the mapping rounds
+// before the last one. At an odd origin the halves of the sum are not those of the offset.
+struct ExactChart {
+  const char* what;
+  double min, max;
+  int32_t origin;
+};
+
+const ExactChart kExactCharts[] = {
+    {"even origin", 0, 1024, 30},
+    {"odd origin", 0, 1024, 31},
+    {"mirrored, even origin", 1024, 0, 30},
+    {"mirrored, odd origin", 1024, 0, 31},
+};
+
+void SetExactChart(const ExactChart& c) {
+  GrHilf::SetWorldLimit(c.min, c.min, c.max, c.max);
+  GrHilf::SetBmpLimit(c.origin, c.origin, c.origin + 1024, c.origin + 1024);
+}
+
+// The world value that lies at `at` on the pixel axis of an exact chart must give `want`.
+void CheckExact(bool isX, double at, int64_t want) {
+  const GrHilf::GrHilfState& s = GrHilf::State();
+  const double value = isX ? s.WXMin + (s.WXMax - s.WXMin) / (s.X1 - s.X0) * (at - s.X0)
+                           : s.WYMax + (s.WYMin - s.WYMax) / (s.Y1 - s.Y0) * (at - s.Y0);
+  ASSERT_EQ(PixelOrError(isX, value), want) << (isX ? "x " : "y ") << value << " at " << at;
+#if TAVROLIN_X87_LONG_DOUBLE
+  ASSERT_EQ(X87OnChart(isX, value), want) << "x87, " << (isX ? "x " : "y ") << value;
+#endif
 }
 
 TEST(SameBits, EveryFrequencyAndEveryReplayedXMapsAsOnAPc) {
@@ -138,4 +179,40 @@
   EXPECT_EQ(hash.Value(), 0xe5672879e3773297u) << std::hex << hash.Value();
 }
 
+TEST(SameBits, HalvesGoToTheEvenPixelOnEveryMachine) {
+  const double hair = 0x1p-20;
+  for (const ExactChart& c : kExactCharts) {
+    SCOPED_TRACE(c.what);
+    SetExactChart(c);
+    for (bool isX : {true, false}) {
+      for (int32_t p = c.origin - 40; p <= c.origin + 1024 + 40; ++p) {
+        CheckExact(isX, p, p);
+        CheckExact(isX, p + 0.5 - hair, p);
+        CheckExact(isX, p + 0.5, p + (p & 1));
+        CheckExact(isX, p + 0.5 + hair, p + 1);
+      }
+    }
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(SameBits, TheEndsOfThePixelRangeOnEveryMachine) {
+  const double above = INT32_MAX + 0.5, below = INT32_MIN - 0.5;
+  for (const ExactChart& c : kExactCharts) {
+    SCOPED_TRACE(c.what);
+    SetExactChart(c);
+    for (bool isX : {true, false}) {
+      CheckExact(isX, std::nextafter(above, 0.0), INT32_MAX);
+      CheckExact(isX, above, kRangeError);
+      CheckExact(isX, below, INT32_MIN);
+      CheckExact(isX, std::nextafter(below, -INFINITY), kRangeError);
+      for (double sign : {1.0, -1.0}) {
+        CheckExact(isX, sign * 0x1p62, kRangeError);
+        CheckExact(isX, sign * 0x1p64, kInvalidOp);
+      }
+    }
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
